Op_StrToNum reads integer text in decimal alone, although the number formats can write integers in hexadecimal and octal. A program that receives text such as "1F40" gets 1 in its register and cannot recover the real value.

Let the high byte of the kind word name the base of the text for the two integer kinds: 16 for hexadecimal, with an optional "0x" in front, and 8 for octal. A zero high byte must keep today's decimal reading. Kind words that name an unknown kind or base, or a base for REAL, should go on doing nothing.

Op_StrToNum takes a destination reference, a source byte and a kind word. It refuses any kind word above Kind::Real by returning LogicStep::Next with nothing written, and otherwise stores the result of ParseInt32 or ParseReal. Both integer kinds go through ParseInt32, which hands the rest of the image to Text_ParseInt32. That function reads blanks, a sign and decimal digits, so the program has no way to say that its text is in another base.

The gap matters because the opposite direction is wider. NumFormat_Parse accepts the conversions o, x and X besides the decimal ones, so a program can turn a register into hexadecimal or octal text. Reading such text back, or reading a hexadecimal value that a device sends, is what Op_StrToNum cannot do. It does not fail visibly either: it stores whatever decimal digits happen to stand in front.

Take the string "1F40" with kind word 0. ParseInt32 reads the 1, stops at the F, and the register receives 1. The intended value is 8000. With "FF" the decimal reading finds no digit at all and the register receives 0. Neither case can be told apart from a correct reading of "1" or "0".

The kind word is the natural place for the base. Its three kinds are 0, 1 and 2, so the high byte is zero in every kind word that has an effect today. If the low byte stays the kind and the high byte becomes the base, existing words keep their meaning, and the instruction keeps its operand count. An extra operand word would shift the stream for every program already stored, so I rule that out.

I also considered detecting the base from the text, by treating a leading "0x" as hexadecimal and a leading "0" as octal. That would change results which programs get now: "010" gives 10 today and would become 8. It would also miss "1F40", which carries no prefix. An explicit base in the kind word avoids both problems.

The accepted values are 16 and 8, written as the base itself, so 0x1000 is a hexadecimal Uint16, 0x1001 a hexadecimal Int32, and 0x0800 and 0x0801 are the octal counterparts. Zero means decimal. I leave out base 2, because the number formats have no binary conversion to match, and I leave out an explicit 10, because a second spelling for decimal adds nothing.

REAL has no other base. Its text goes to ParseReal, and the number formats offer f, e and g forms for it, so a kind word such as 0x1002 names a reading that does not exist. It has to stay in the group that does nothing, together with 3 or 0x0700. I put the whole decision in one function, KindWord_Split, so that the handler asks a single question before it checks the destination against the image.

For the digits I can use HexDigitValue from core/util.h, which accepts both cases and returns -1 for any other character. A digit counts only when it is below the base, so '8' ends an octal number and 'G' ends a hexadecimal one. The terminating zero byte is not a digit and ends the loop like any other character. I include the header by name, since this code now relies on it directly.

The string may lack its terminating zero, so the loop needs the same limit that ParseInt32 passes on, which is ImgTail(byte). Every read in ParseBase compares against an end pointer built from it. The "0x" test looks at two bytes, so it first requires more than two bytes to be left. With two or fewer, no digit could follow the prefix, and the result is 0 whether the prefix is skipped or not.

I treat the text as unsigned, because hexadecimal and octal conversions print the bit pattern without a sign. "FFFFFFFE" with kind word 0x1001 therefore stores 0xFFFFFFFE, which is -2 when the register pair is read as a DINT. Limiting the value to INT32_MAX would break this round trip for each negative number. A minus sign in such text is simply not a digit, so "-1F" gives 0.

Text that exceeds 32 bits needs a defined result. The decimal reading saturates, so I saturate here too, at UINT32_MAX, instead of letting the top digits fall off. The check compares the value so far with (UINT32_MAX - d) / base before multiplying, so the multiplication itself cannot wrap. For "100000000" in hexadecimal the value is 0x10000000 before the last digit and the limit is 0x0FFFFFFF, so the result is UINT32_MAX.

A Uint16 destination keeps the low 16 bits, exactly as the present cast of the ParseInt32 result does. "12345" in hexadecimal stores 0x2345. Reporting the loss on the power flow would be tempting, but the decimal path does not do so, and one kind word behaving differently from its neighbour would be surprising. Text without any digit gives 0 in both paths for the same reason.

To keep the switch readable, one function, ParseInteger, picks between the decimal reading and ParseBase, and both integer cases call it. It returns uint32_t. Casting the signed decimal result to uint32_t and then to uint16_t yields the same low bits as the direct cast, so kind words 0 and 1 store what they store today. The Kind alias has to stand earlier, because the new helpers use it. There is also Op_StrToNumPtr, which reaches its operands through addresses; it probably has its own reading of the kind word, and I leave it alone.

Tests should pin the unchanged side first: kind words 0, 1 and 2 on decimal text, and 3, 0x0700 and 0x1002 leaving the destination untouched. Then "1F40", "0x1f40" and "  1F40" with 0x1000 should each give 8000, and "17" with 0x0800 should give 15, while "18" gives 1. The 32-bit cases are "FFFFFFFE" and the saturating "100000000". A last case should place hexadecimal digits in the final bytes of the image without a zero byte, and check that the value ends with them.

@@ -4,6 +4,9 @@
 // Strings are read through checked ranges: a fixed count that would leave the image stops the
 // program like any other reference outside it, and a string whose terminating zero is missing
 // ends at the last byte of the image.
+//
+// Text is read as a decimal number unless the instruction's kind word names another base for an
+// integer: see KindWord_Split.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -12,11 +15,14 @@
 #include <cstring>
 #include <functional>
 
+#include "core/util.h"
 #include "ladder/logic_inline.h"
 #include "ladder/logic_ops.h"
 #include "ladder/logic_text.h"
 
 namespace {
+
+using Kind = NumKind;
 
 // ---- Strings ----
 
@@ -46,14 +52,73 @@
 int32_t ParseInt32(uint32_t byte) { return Text_ParseInt32(plc_reg + byte, ImgTail(byte)); }
 float ParseReal(uint32_t byte) { return Text_ParseReal(plc_reg + byte, ImgTail(byte)); }
 
+// ---- Text to number in a named base ----
+
+constexpr uint32_t BASE_DECIMAL = 0;  // a kind word that names no base
+constexpr uint32_t BASE_OCTAL = 8;
+constexpr uint32_t BASE_HEX = 16;
+
+// The kind word of a text-to-number instruction: the value's kind in the low byte, the base of
+// the text in the high byte. False for an unknown kind or base, and for a REAL with a base.
+bool KindWord_Split(uint16_t word, Kind& kind, uint32_t& base)
+{
+    kind = static_cast<Kind>(word & 0xFF);
+    base = word >> 8;
+    switch (kind) {
+    case Kind::Uint16:
+    case Kind::Int32:
+        return base == BASE_DECIMAL || base == BASE_OCTAL || base == BASE_HEX;
+    case Kind::Real:
+        return base == BASE_DECIMAL;
+    }
+    return false;
+}
+
+constexpr bool IsBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Value of c as a digit of the base, -1 when it is none.
+int BaseDigit(uint8_t c, uint32_t base)
+{
+    const int d = HexDigitValue(static_cast<char>(c));
+    return d < static_cast<int>(base) ? d : -1;
+}
+
+// The octal or hexadecimal number in the string at byte: blanks, an optional 0x before
+// hexadecimal digits, then digits up to the first other byte. It is the unsigned bit pattern
+// that such text shows, so there is no sign; no digits give 0, and more than 32 bits saturate.
+uint32_t ParseBase(uint32_t byte, uint32_t base)
+{
+    const uint8_t* s = plc_reg + byte;
+    const uint8_t* const end = s + ImgTail(byte);
+    while (s < end && IsBlank(*s))
+        ++s;
+    if (base == BASE_HEX && end - s > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        s += 2;
+    uint32_t v = 0;
+    for (; s < end; ++s) {
+        const int digit = BaseDigit(*s, base);
+        if (digit < 0)
+            break;
+        const uint32_t d = static_cast<uint32_t>(digit);
+        if (v > (UINT32_MAX - d) / base)
+            return UINT32_MAX;
+        v = v * base + d;
+    }
+    return v;
+}
+
+// The integer in the string at byte, as the 32 bits to store.
+uint32_t ParseInteger(uint32_t byte, uint32_t base)
+{
+    return base == BASE_DECIMAL ? static_cast<uint32_t>(ParseInt32(byte)) : ParseBase(byte, base);
+}
+
 // ---- Number to text ----
 
 constexpr size_t WORK_BYTES = 40;              // the instruction's work buffer
 constexpr size_t TEXT_MAX = WORK_BYTES - 1;    // characters it holds besides the zero byte
 constexpr uint16_t DECIMALS_MAX = TEXT_MAX - 2;  // "0." and the digits still fit
 constexpr uint32_t FORMAT_BYTES = NUM_FORMAT_BYTES;
-
-using Kind = NumKind;
 
 // A text the instruction cannot produce is reported on the power flow like one cut by the
 // width. NUM_TO_STR also runs on rungs that left no power flow; there is then nothing to report.
@@ -133,24 +198,27 @@
     return LogicStep::Next;
 }
 
-// The kind word comes last, so the destination's size is known only after all operands.
+// The kind word comes last, so the destination's size is known only after all operands. A kind
+// word with an unknown kind, or with a base its kind cannot be read in, does nothing.
 LogicStep Op_StrToNum()
 {
     uint32_t dst_ref, src;
-    uint16_t kind;
-    if (!Opd_Ref(dst_ref, Esc::Yes) || !Opd_Byte(src) || !Opd_Imm16(kind))
-        return LogicStep::Stop;
-    if (kind > static_cast<uint16_t>(Kind::Real))
+    uint16_t kind_word;
+    if (!Opd_Ref(dst_ref, Esc::Yes) || !Opd_Byte(src) || !Opd_Imm16(kind_word))
+        return LogicStep::Stop;
+    Kind kind;
+    uint32_t base;
+    if (!KindWord_Split(kind_word, kind, base))
         return LogicStep::Next;
     uint32_t dst;
-    if (!Ref_Word(dst_ref, kind == static_cast<uint16_t>(Kind::Uint16) ? 1 : 2, dst))
-        return LogicStep::Stop;
-    switch (static_cast<Kind>(kind)) {
+    if (!Ref_Word(dst_ref, kind == Kind::Uint16 ? 1 : 2, dst))
+        return LogicStep::Stop;
+    switch (kind) {
     case Kind::Uint16:
-        Reg_SetWord(dst, static_cast<uint16_t>(ParseInt32(src)));
+        Reg_SetWord(dst, static_cast<uint16_t>(ParseInteger(src, base)));
         break;
     case Kind::Int32:
-        Img_SetDword(dst, static_cast<uint32_t>(ParseInt32(src)));
+        Img_SetDword(dst, ParseInteger(src, base));
         break;
     case Kind::Real:
         Img_SetDword(dst, std::bit_cast<uint32_t>(ParseReal(src)));
